The large scale tables get much thinner test coverage than the small ones. Clipped row spans, one-to-one drawing, enlarged rows with gaps (plain, mirrored or remapped), placement of an element within its frame, and the refusal of unsuitable frames or a changed draw window are checked only through the small functions. A fault confined to the large ones would pass unnoticed. Check these behaviours for both sets. Also check that the largest frame each set supports is drawn right to its last column and row, and that one column or row more draws nothing.

The header declares two families of functions: `prepare_sprite_scale` with `draw_sprite_scaled`, and `prepare_sprite_scale_large` with `draw_sprite_scaled_large`. They fill and read separate arrays, so a correct result from one family says nothing certain about the other. In the places I want to change, the tests prepare and draw only through the small family, and the row checks read only `row_spans`. A wrong clamp in `row_spans_large`, for example, would get past those assertions.

The header describes both families with the same sentences. An element outside the frame draws nothing, a `DrawWindow` of another size than the one prepared for draws nothing, and a source size outside 1 to the capacity leaves nothing prepared. It states two differences: the capacity, 128 against 256, and the flag that selects remapping, `DRAW_GHOST_REVERSED` against `DRAW_REMAP`. The expected spans and pictures can therefore be shared, as long as those two values come from the set under test.

I could repeat each prepare, draw and compare sequence with the `_large` names. That is quick to write, but each new case would have to be typed twice, and the second copy is the one people forget. I prefer a small descriptor, `ScaleTables`, which holds a name, the capacity, the row spans, the remap flag and the two function pointers. The array `kScaleTables` has one entry per set, and a test loops over it.

A value-parameterized fixture would also work, but it would split these tests from the existing `SpriteScaled` fixture and change how they are named. A loop keeps every test name as it is. Its cost is that both sets run inside one test body, so state left by the first pass can reach the second. I have to deal with that in each test, and the set's name has to appear in the failure output.

For the row spans the inputs stay the same. Four rows at y = 2 in a window 4 high must give {2, 1}, {3, 1}, {4, 0}, {4, 0}, and two rows doubled from -3 must give {0, 0}, {0, 2}. At present these lists are compared with `row_spans` alone. With the loop they are compared with `tables.rows`, which is `row_spans` on the first pass and `row_spans_large` on the second. No expected number changes.

The one-to-one test already compares the scaled result with a stored picture at each position. I put the loop around only the scaled part, so the reference is drawn once per position and both sets are held to it. The background has to be filled again inside the loop. Otherwise the first set's pixels would still be in the buffer, and a large draw that did nothing at all would pass. The message gains the set's name next to the coordinates.

The enlarged-rows test needs more than a change of function. Its two remapped cases carry `DRAW_GHOST_REVERSED` in their flags, and that is the remap bit of the small tables only. If I passed those flags to the large draw call, I would be asking for something the header does not call a remap, so `.FF..GG.` would be the wrong expectation. The cases should hold only the mirroring flag, and a case with a map should add `tables.remap_flag` when it runs.

With that arrangement the small set receives exactly the flags it gets today. For "remapped and mirrored" that is still `DRAW_GHOST_REVERSED | DRAW_FLIP_X`, and the row is still `.GG..FF.`. The large set receives `DRAW_REMAP | DRAW_FLIP_X` and must produce the same row. The copied and mirrored cases have a null map, so no remap bit is added and both sets run with the case's own flags.

The element test draws a 2 x 2 sprite at column 2, row 1 of a 4 x 3 frame shown at 8 x 6. Its columns land on pixels 5 to 8 and its rows on pixel rows 3 to 6, so the first drawn row reads `.....1122.`. This is where a mix-up between the two sets of spans would show, because the position comes entirely from the prepared tables. I fill the background before each pass and keep the expected picture unchanged.

The refusal cases contain one entry that cannot be shared, the frame 129 columns wide. It is one column too many for the small tables, but the large ones accept it, so for the large set the entry would not test a refusal. I take that entry out of the common list and test the limit separately as `capacity + 1`. The small set is therefore still asked for 129 x 2 shown at 8 x 8, and the large set is asked for 257 x 2.

The limit deserves its own test because a refusal alone does not prove that the full capacity works. For each set I make a square buffer with sides equal to the capacity, prepare a one-to-one frame of that size, and draw the three-column sprite at column `capacity - 3`, row `capacity - 1`. That is (125, 127) for the small tables and (253, 255) for the large ones. The three pixels there must read `5.6`, which uses the last column entry and the last row entry. I check the guard bytes as well, since this draw ends at the very end of the buffer.

The refused half should also show that an oversized request discards what was prepared before it. The header says such a request leaves nothing prepared. I therefore prepare a valid 2 x 2 frame shown at 4 x 4 first, then request the oversized one, then draw a 2 x 2 sprite at (0, 0). If the earlier spans survived, the sprite would fit them and appear. I do this for one extra column and again for one extra row, because the two dimensions could be checked separately.

The changed-window check has an ordering trap. It ends with a 3 x 3 window, so a second pass would prepare the large tables for that window and then draw with a matching one, and the refusal would never be exercised. Each pass has to set the 10 x 8 window again before preparing. After the loop the window is 3 x 3, as it is today, so the overlong-row check that follows starts from the same window.

I leave that overlong-row check on the small functions, because the header makes no statement about such rows for either family and I do not want to assert more than it promises. Everything else I add rests on the header or on pictures the tests already expect from the small set. No program code changes, and every existing small-table assertion is still made. The frame 129 columns wide only moves to the test about the limit.

@@ -38,6 +38,23 @@
 }
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// A set of span tables with the functions that fill and read it, for tests that run on both sets.
+struct ScaleTables {
+    const char* name;
+    int32_t capacity;  // the most source columns, and the most rows, it holds
+    const ScaleSpan* rows;
+    uint16_t remap_flag;  // the draw flag that makes its draw call remap
+    decltype(&prepare_sprite_scale) prepare;
+    decltype(&draw_sprite_scaled) draw;
+};
+
+const ScaleTables kScaleTables[] = {
+    {"small tables", kScaleSpansSmall, row_spans, DRAW_GHOST_REVERSED, prepare_sprite_scale,
+     draw_sprite_scaled},
+    {"large tables", kScaleSpansLarge, row_spans_large, DRAW_REMAP, prepare_sprite_scale_large,
+     draw_sprite_scaled_large},
+};
 
 TEST_F(SpriteScaled, SpansFollowTheRunningPositionAndAreClampedToTheWindow) {
     make_buffer(6, 4);
@@ -65,13 +82,16 @@
         prepare_sprite_scale_large(c.x, 0, c.source, 1, c.destination, 1);
         EXPECT_EQ(spans(column_spans_large, c.source), c.expected);
     }
-    // Rows are clamped to 0 and to the window's height of 4.
-    prepare_sprite_scale(0, 2, 1, 4, 1, 4);
-    EXPECT_EQ(spans(row_spans, 4), (Spans{{2, 1}, {3, 1}, {4, 0}, {4, 0}}));
-    // Two rows doubled from -3 would be {-2, 2} and {0, 2} before clamping. The first lies wholly
-    // above the window and shrinks to {0, 0}, while the second is untouched.
-    prepare_sprite_scale(0, -3, 1, 2, 1, 4);
-    EXPECT_EQ(spans(row_spans, 2), (Spans{{0, 0}, {0, 2}}));
+    for (const ScaleTables& tables : kScaleTables) {
+        SCOPED_TRACE(tables.name);
+        // Rows are clamped to 0 and to the window's height of 4.
+        tables.prepare(0, 2, 1, 4, 1, 4);
+        EXPECT_EQ(spans(tables.rows, 4), (Spans{{2, 1}, {3, 1}, {4, 0}, {4, 0}}));
+        // Two rows doubled from -3 would be {-2, 2} and {0, 2} before clamping. The first lies
+        // wholly above the window and shrinks to {0, 0}, while the second is untouched.
+        tables.prepare(0, -3, 1, 2, 1, 4);
+        EXPECT_EQ(spans(tables.rows, 2), (Spans{{0, 0}, {0, 2}}));
+    }
 }
 
 TEST_F(SpriteScaled, EnlargingIsFlaggedWhenEitherDimensionGrows) {
@@ -100,10 +120,12 @@
             fill_buffer(kBackground);
             draw_sprite(x, y, sprite(2));
             const std::vector<std::string> expected = whole_picture();
-            fill_buffer(kBackground);
-            prepare_sprite_scale(x, y, 4, 3, 4, 3);
-            draw_sprite_scaled(0, 0, sprite(2));
-            EXPECT_EQ(whole_picture(), expected) << "at " << x << ", " << y;
+            for (const ScaleTables& tables : kScaleTables) {
+                fill_buffer(kBackground);
+                tables.prepare(x, y, 4, 3, 4, 3);
+                tables.draw(0, 0, sprite(2));
+                EXPECT_EQ(whole_picture(), expected) << tables.name << " at " << x << ", " << y;
+            }
         }
     }
     expect_guards_intact();
@@ -158,18 +180,23 @@
     } cases[] = {
         {"copied", 0, nullptr, ".55..66."},
         {"mirrored", DRAW_FLIP_X, nullptr, ".66..55."},
-        {"remapped", DRAW_GHOST_REVERSED, shade.data(), ".FF..GG."},
-        {"remapped and mirrored", DRAW_GHOST_REVERSED | DRAW_FLIP_X, shade.data(), ".GG..FF."},
+        {"remapped", 0, shade.data(), ".FF..GG."},
+        {"remapped and mirrored", DRAW_FLIP_X, shade.data(), ".GG..FF."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fill_buffer(kBackground);
-        draw_flags = c.flags;
-        remap_row = c.map;
-        prepare_sprite_scale(0, 0, 3, 1, 6, 3);
-        draw_sprite_scaled(0, 0, sprite(1));
-        EXPECT_EQ(whole_picture(),
-                  (std::vector<std::string>{"........", c.row, c.row, c.row, "........"}));
+        for (const ScaleTables& tables : kScaleTables) {
+            SCOPED_TRACE(tables.name);
+            fill_buffer(kBackground);
+            draw_flags = c.flags;
+            // Each set of tables has its own remap bit, so a case with a map adds it here.
+            if (c.map != nullptr) draw_flags |= tables.remap_flag;
+            remap_row = c.map;
+            tables.prepare(0, 0, 3, 1, 6, 3);
+            tables.draw(0, 0, sprite(1));
+            EXPECT_EQ(whole_picture(),
+                      (std::vector<std::string>{"........", c.row, c.row, c.row, "........"}));
+        }
     }
 }
 
@@ -233,13 +260,46 @@
 TEST_F(SpriteScaled, ElementsAreDrawnAtTheirPlaceInTheFrame) {
     // A 4 x 3 frame doubled at (0, 0): source column c covers 2c + 1 and 2c + 2.
     make_buffer(10, 8);
-    prepare_sprite_scale(0, 0, 4, 3, 8, 6);
-    // The element's columns 2 and 3 land on pixels 5 to 8, and its rows 1 and 2 on pixel rows 3 to
-    // 6.
-    draw_sprite_scaled(2, 1, sprite(0));
-    EXPECT_EQ(whole_picture(),
-              (std::vector<std::string>{"..........", "..........", "..........", ".....1122.",
-                                        ".....1122.", ".....33...", ".....33...", ".........."}));
+    for (const ScaleTables& tables : kScaleTables) {
+        SCOPED_TRACE(tables.name);
+        fill_buffer(kBackground);
+        tables.prepare(0, 0, 4, 3, 8, 6);
+        // The element's columns 2 and 3 land on pixels 5 to 8, and its rows 1 and 2 on pixel rows
+        // 3 to 6.
+        tables.draw(2, 1, sprite(0));
+        EXPECT_EQ(whole_picture(),
+                  (std::vector<std::string>{"..........", "..........", "..........",
+                                            ".....1122.", ".....1122.", ".....33...",
+                                            ".....33...", ".........."}));
+    }
+}
+
+TEST_F(SpriteScaled, FramesAreDrawnUpToTheTablesCapacityAndRefusedBeyondIt) {
+    for (const ScaleTables& tables : kScaleTables) {
+        SCOPED_TRACE(tables.name);
+        const int32_t capacity = tables.capacity;
+        // One to one, the largest frame fills this buffer, and the sprite takes the last three
+        // columns of its last row.
+        make_buffer(capacity, capacity);
+        tables.prepare(0, 0, capacity, capacity, capacity, capacity);
+        tables.draw(capacity - 3, capacity - 1, sprite(1));
+        EXPECT_EQ(picture(capacity - 3, capacity - 1, 3, 1), (std::vector<std::string>{"5.6"}));
+        expect_guards_intact();
+
+        make_buffer(10, 8);
+        const std::vector<std::string> untouched = whole_picture();
+        const struct {
+            int32_t width, height;
+        } refused[] = {{capacity + 1, 2}, {2, capacity + 1}};
+        for (const auto& frame : refused) {
+            // The sprite fits the 2 x 2 frame, so it would show if the refused request left that
+            // frame prepared.
+            tables.prepare(0, 0, 2, 2, 4, 4);
+            tables.prepare(0, 0, frame.width, frame.height, 8, 8);
+            tables.draw(0, 0, sprite(0));
+            EXPECT_EQ(whole_picture(), untouched) << frame.width << " x " << frame.height;
+        }
+    }
 }
 
 TEST_F(SpriteScaled, RequestsOutsideTheTablesDrawNothing) {
@@ -251,7 +311,6 @@
         const char* name;
         int sw, sh, column, row, record;
     } cases[] = {
-        {"frame wider than the tables", 129, 2, 0, 0, 0},
         {"frame of no rows", 4, 0, 0, 0, 0},
         {"element beyond the frame's right", 3, 2, 2, 0, 0},
         {"element beyond the frame's bottom", 2, 2, 0, 1, 0},
@@ -259,16 +318,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare_sprite_scale(0, 0, c.sw, c.sh, 8, 8);
-        draw_sprite_scaled(c.column, c.row, sprite(c.record));
-        EXPECT_EQ(whole_picture(), untouched);
-    }
-    prepare_sprite_scale(0, 0, 2, 2, 4, 4);
-    // The spans were clamped to the old 10 x 8 window and could reach outside this one, so drawing
-    // with them is refused until they are prepared again.
-    set_draw_window(0, 0, 3, 3);
-    draw_sprite_scaled(0, 0, sprite(0));
-    EXPECT_EQ(whole_picture(), untouched) << "window changed since the tables were prepared";
+        for (const ScaleTables& tables : kScaleTables) {
+            tables.prepare(0, 0, c.sw, c.sh, 8, 8);
+            tables.draw(c.column, c.row, sprite(c.record));
+            EXPECT_EQ(whole_picture(), untouched) << tables.name;
+        }
+    }
+    for (const ScaleTables& tables : kScaleTables) {
+        // The pass before this one leaves a 3 x 3 window, so the full one is set again.
+        set_draw_window(0, 0, 10, 8);
+        tables.prepare(0, 0, 2, 2, 4, 4);
+        // The spans were clamped to the old 10 x 8 window and could reach outside this one, so
+        // drawing with them is refused until they are prepared again.
+        set_draw_window(0, 0, 3, 3);
+        tables.draw(0, 0, sprite(0));
+        EXPECT_EQ(whole_picture(), untouched)
+            << "window changed since the " << tables.name << " were prepared";
+    }
 
     // Preparing again makes the tables match the 3 x 3 window. That window still shows column 2,
     // so a third pixel from the overlong row would be visible if it were not cut at the sprite's
